Content can set tokens for the two advert events of `AdjustHelper`, but it cannot give the attribution service any further event. A call to `LogEvent` with place 2 is therefore logged and dropped unless code changes the list. Let content list more events in a field called `moreEvents`, where each item has a `name` and an optional `token`, and takes the next place after the advert events. An item without a name, or a list that repeats an event name, should fail to load. Components that do not use the field should describe, write and send as they do today.

`LogEvent` already works for a list of any length: it accepts a place when it is not negative and is below `listEvent.size()`. What limits it is `Describe`, the function through which content reaches the component. It binds `tokenShowAds` to `listEvent[0].TokenAndroid` and `tokenWatchAds` to `listEvent[1].TokenAndroid`, and that is all it offers of the list. Content can change the tokens of two entries but cannot add a third. `AdjustEventName` goes on to name `Level_Fail`, `Level_Pass` and `Play_level` at places 2 to 4, so there are obvious candidates.

I want the new field to hold only the events after the first two. Exposing the whole `listEvent` as one field is tempting, but content could then shrink the list below the two entries that `Describe` indexes, and the advert tokens would have two competing sources. The callers that report adverts pass places 0 and 1, so those entries must not move. A separate `moreEvents` leaves both existing fields and their places alone.

Each item needs its own description, and the fields system already reads a plain record with a `Describe` method as a JSON object, and a vector of such records as a list. A small file-local struct wrapping `MyAdjustEvent` is therefore enough, and `listEvent` remains the only storage. I bind `token` to `TokenAndroid` because the two advert fields do the same and `getEventToken` returns that member. Offering an iOS token as well would promise something that is never sent.

In `Describe` I copy the entries from index 2 onwards into a temporary vector, bind that vector, and in a read put the result back behind the first two. If content leaves the field out, the vector keeps what was copied, so the list ends up as it was. If content gives the field, its items replace the earlier extra ones, so reading the same content twice does not append them twice. An empty `moreEvents` clears them.

Take content with one item, name `Level_Fail` and token `abc`. Under the present lines nothing in `Describe` takes the `moreEvents` member, the list still has two entries, and `LogEvent(2, {})` warns that event 2 is not in the event list and drops it. Under the new lines the list has three entries, so place 2 passes the bound and the event goes out as `Level_Fail` with token `abc`. Place 3 is still dropped, and so is -1.

Two mistakes deserve a load error. An item without a name would be sent under an empty event name, so the record checks that the name is not empty, which also covers a missing one. A repeated name would put two different places under one label in the analytics output. An item called `Show_ads` next to the default entry of that name is such a case, and I refuse it after the list is rebuilt, so that the comparison includes the advert events. `Refuse` acts only when the content supplied the field, so content without `moreEvents` cannot start failing. A missing token stays legal, since the advert events also start with an empty one.

Writing needs some care. With no extra events I skip the field in write mode, so a default component writes the same members as before. Reading that output back keeps the list as it is, so nothing is lost. Listing the fields does report `moreEvents`, because an inspector has to know that it exists. Any check elsewhere that fixes the complete field list would have to be looked at.

Tests should pin down that one item makes place 2 send with its name and token while place 3 is dropped, and that a write followed by a read keeps the extra events in order. They should also cover an unnamed item and a repeated name, both of which must give read errors, and a default component whose written fields lack `moreEvents`. The comment on `AdjustEventName` saying that only the first two events are in the list will then describe just the default, and it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns a place in listEvent into a named event with a token and partner parameters, and sends it
  * to the default analytics sink. Awake starts the service only if this component claims the shared
  * instance, and starting sets isInit. The static LogEvent works through that instance and reads
- * the advert counters and the stored id at the moment of sending.
+ * the advert counters and the stored id at the moment of sending. Content may add events behind the
+ * two advert ones with the field moreEvents; their places follow in the order written.
  */
 #include "sdk/AdjustHelper.h"
 
@@ -14,6 +15,31 @@
 #include "sdk/AnalyticCommonParam.h"
 
 namespace qelta::sdk {
+
+namespace {
+
+// Where the events of the content field moreEvents start: after Show_ads and Watch_ads, whose tokens
+// have fields of their own.
+constexpr size_t kFirstMoreEvent = 2;
+
+// One item of moreEvents. The token may be left out, the name may not: the event is sent under it.
+struct MoreEvent {
+    MyAdjustEvent event;
+
+    void Describe(gm::Fields& f) {
+        f.Field("name", event.name).Field("token", event.TokenAndroid);
+        f.Check(!event.name.empty(), "name", "an event needs a name");
+    }
+};
+
+bool HasRepeatedName(const std::vector<MyAdjustEvent>& events) {
+    for (size_t i = 1; i < events.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (events[i].name == events[j].name) return true;
+    return false;
+}
+
+} // namespace
 
 GM_REGISTER_COMPONENT(AdjustHelper)
 
@@ -29,6 +55,17 @@
     // These reach into the list by index, so listEvent must still hold at least two entries
     // whenever Describe runs.
     f.Field("tokenShowAds", listEvent[0].TokenAndroid).Field("tokenWatchAds", listEvent[1].TokenAndroid);
+
+    std::vector<MoreEvent> more;
+    for (size_t i = kFirstMoreEvent; i < listEvent.size(); ++i) more.push_back(MoreEvent{listEvent[i]});
+    // Without further events there is nothing to write; reading that back leaves the list as it is.
+    if (more.empty() && f.mode() == gm::Fields::Mode::Write) return;
+    f.Field("moreEvents", more);
+    if (f.mode() != gm::Fields::Mode::Read) return;
+    // The items read replace the earlier further events; the two advert events always stay.
+    listEvent.resize(kFirstMoreEvent);
+    for (MoreEvent& item : more) listEvent.push_back(std::move(item.event));
+    f.Refuse(HasRepeatedName(listEvent), "moreEvents", "an event name is used twice");
 }
 
 void AdjustHelper::StartService() {
@@ -48,7 +85,8 @@
 void AdjustHelper::LogEvent(int nameEvent, const std::vector<std::pair<std::string, std::string>>& dicparam) {
     AdjustHelper* helper = Instance();
     if (!helper || !helper->isInit) return;
-    // With the two default entries, 0 and 1 pass, while 2 or -1 is logged and dropped.
+    // With the two default entries, 0 and 1 pass, while 2 or -1 is logged and dropped. Each item of
+    // moreEvents lets one more place pass, from 2 on.
     if (nameEvent < 0 || static_cast<size_t>(nameEvent) >= helper->listEvent.size()) {
         gm::Log::Warningf("mysdk: attribution event {} is not in the event list; dropped", nameEvent);
         return;
